`check` can print "verified" and exit with status 0 for a site that `build` then refuses, because a cell of the configuration grid holds text the configuration file cannot carry, such as a comma. People run `check` to learn whether a build will go through. It should report the first such cell on the output stream, after any error list entries, and exit with status 1.

After `btnNextClick()`, `BuildOrCheck` has two ways of judging the site. `build` reports the entries of `errors_` and passes the grid to `SaveGridToFile`, which throws `EGridFileError` before writing anything when a cell holds a comma, a CR or LF, or a character that Windows-1252 lacks. `check` looks only at `errors_.Entries` and prints "verified" when that list is empty. Nothing in the `check` branch looks at the grid, so a refusal that `build` turns into status 1 goes unnoticed there.

Take a site whose battery is named "Room 1, left", with nothing in the error list. I expect the name to reach a grid cell with its comma, though that still has to be confirmed with a real site file. Today `check` on `site.zmsite` prints "site.zmsite: verified" and returns `kExitDone`, which is 0, while `build` on the same file returns 1. With the change, `check` prints "site.zmsite: " followed by the message naming the cell's row, column header and text, and returns `kExitFailed`, which is 1. A site with one error list entry and a writable grid still prints that entry and returns 1.

`FindUnwritableCell` is the right source for this answer. It comes from the same header as `SaveGridToFile`, covers the same three kinds of fault, and returns a message, or an empty string when the grid is fine. The alternative is to let `check` save the grid somewhere and catch the exception, but `check` has no output file, and a disk problem would then look like a fault in the site. Checking the names in the model for commas would duplicate a rule that belongs to the file format, and could miss text that reaches the grid by another route.

I want both kinds of problem shown in one run, so the error list entries come first and the cell message follows, instead of returning as soon as the list is non-empty. `FindUnwritableCell` reports only the first bad cell, so a site with several needs another `check` after each correction; `build` has the same limit. The message quotes the cell's text, which may itself contain a '\r', so it goes through `Lines` just as the entries do. The `check` branch now has enough to do that I move it into its own function, `CheckResult`, and `BuildOrCheck` keeps the common steps and the build. The comment above `btnNextClick()` has to follow, because it says that the grid is still written for `build`, which is not true of a grid with such a cell.

A test should run `check` on a site with a comma in a name and expect status 1, the cell message on the output stream and no "verified" line. A second test should combine an error list entry with such a cell and pin the order of the two lines. A clean site should still give just the "verified" line and status 0. The `build` path keeps its messages and statuses.

@@ -148,15 +148,10 @@
       Say(a_.File, view_.Status);
       if (!a_.Force) return kExitFailed;
     }
-    // The Next step fills errors_. For check, any entry fails; for build, the entries are only
-    // reported and the grid is still written.
+    // The Next step builds the grid and fills errors_. For build, the entries are only reported and
+    // the grid is still written, unless one of its cells cannot be.
     logic_.btnNextClick();
-    if (check) {
-      for (const std::string& entry : errors_.Entries) out_ << a_.File << ": " << Lines(entry) << "\n";
-      if (!errors_.Entries.empty()) return kExitFailed;
-      out_ << a_.File << ": verified\n";
-      return kExitDone;
-    }
+    if (check) return CheckResult();
     for (const std::string& entry : errors_.Entries) Say(a_.File, entry);
     // A grid error gives status 1, while a file that cannot be written gives 2.
     try {
@@ -168,6 +163,19 @@
       Say(a_.Output, e.what());
       return kExitBadInput;
     }
+    return kExitDone;
+  }
+
+  // What check prints once the grid is built: the error list, then the first cell that would make
+  // build refuse the grid. Either gives status 1; a site with neither is verified.
+  int CheckResult() {
+    std::vector<std::string> problems = errors_.Entries;
+    const std::string unwritable = FindUnwritableCell(logic_.Grid());
+    if (!unwritable.empty()) problems.push_back(unwritable);
+    // The cell's text is quoted in the message and may hold a '\r' too.
+    for (const std::string& problem : problems) out_ << a_.File << ": " << Lines(problem) << "\n";
+    if (!problems.empty()) return kExitFailed;
+    out_ << a_.File << ": verified\n";
     return kExitDone;
   }
 
